killAfterProgress takes no notice of whether the child is still there. If the child crashes or exits before it makes `ready`, or before it reports enough writes, the test sits out the rest of the 60 seconds before it learns the status. A child that never started is handled worse: its pid of -1 goes straight to kill and waitpid, where -1 does not mean one process, and waitForChild can even report a clean exit. A child that has ended should be reported promptly with its real status, and a failed start should give -1 and signal nothing. Rounds with a live child should behave as they do now.

killAfterProgress has two polling loops that share one deadline of 60 seconds. The first waits for the `ready` file, and the second waits until `written.log` has grown by `writes` lines. Both loops look only at files and the clock. The child is the only process expected to create those files, so once it has ended, the awaited condition can no longer come true. The loop still sleeps in steps of 1 ms until the deadline. The status that explains the failure is available the whole time, but it is collected only at the very end.

Take a child that exits with code 1 before it makes `ready`. Today the first loop runs for the full 60 seconds, then a random pause follows, then SIGKILL goes to a zombie, and waitForChild returns the status for exit code 1. With the new behaviour the same status comes back on the next poll, so after roughly a millisecond. The second loop has the same problem. With 10 lines in the log and `writes` = 3, a child that stops cleanly at 12 lines keeps today's loop waiting for a 13th line until the deadline. It should return the clean status straight away.

The other case is a child that never existed. spawnTestChild returns -1 when the spawn fails, and for kill the value -1 means every process the caller may signal. waitpid reads -1 as any child. If there is no child at all, waitpid fails and returns -1, which equals `pid`, so waitForChild returns its initial `status` of 0. That is the value of a clean exit, and killedOrFinished is meant to accept a clean exit. The tests probably assert on the pid first, but these functions should not depend on that. This case also has to be settled together with the first one, because merely ending the waits early would bring the call to kill forward.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it sees the end. The status would then have to be carried through every wait, and the pid would be free for reuse before the later kill. WNOWAIT leaves the zombie in place, so waitForChild remains the single place that reaps, and the existing comment about pid reuse stays correct. Probing with kill and signal 0 would not help, because it succeeds on a zombie.

waitid can also fail, for instance when the pid is no longer a child of this process. I count that as ended, because there is nothing left to wait for. For the same reason I check once more before sending SIGKILL and skip the signal if the child is gone. A child that ends between that check and the signal is still an unreaped zombie, so the signal does no harm. waitForChild then returns the status, or -1 if there is nothing to collect.

Both loops and the random pause need the same rule, so I put it in one small template that takes the pid, a deadline and a condition. It tests the condition first, then the child, then the clock. With that order, a condition that already holds returns without a sleep, as it does today. The template returns nothing, because the code after each wait goes on in the same way whatever ended the wait. If the child has ended, the next wait finds that out on its first pass.

The pause needs some care, because its length decides where in the child's work the kill lands. One sleep becomes several short ones, and a fixed step of 1 ms would round every pause up. I therefore compute the end of the pause once and limit each sleep to the time remaining. A drawn value of 300 microseconds still asks for a sleep of at most 300 microseconds, and a value of 0 goes directly to the kill.

The random number must still be drawn when the child has ended early. The generator is passed by reference and the callers use it to vary their rounds, so skipping a draw would shift the pauses of all later rounds with the same seed. I keep exactly one draw per call for any real pid. Only a pid of 0 or below returns before the draw, since no child exists in that case.

Signatures do not change, and neither do the results for a child that is alive when the kill comes. The tests pass `writes` as 0 or a small count with maximum pauses of 20 to 100 ms, and all of these keep their meaning. A child that finishes cleanly during the pause still yields its clean status, only sooner. The comment at the top of the file should say that polling also stops when the child ends, and `<algorithm>` is needed for std::min.

A test should pin down three things. A child that exits without making `ready` should return its own exit status in far less than 60 seconds. A child that reports fewer writes than requested and then exits cleanly should do the same. Finally, waitForChild and killAfterProgress should both return -1 for a pid of -1, and the waitForChild check is most telling when the test process has no other children. The elapsed-time bound should be generous, a few seconds for example, so that a slow machine does not fail it.

@@ -2,6 +2,8 @@
  * Starts the running test binary again through posix_spawn, narrowed to one gtest test, and then
  * waits for that child or kills it partway. The two sides meet in files under a root folder:
  * `ready` and the numbers in `written.log`, which killAfterProgress polls before it sends SIGKILL.
+ * The polling also stops when the child ends by itself, and such a child gets no signal. For the
+ * pid -1 of a failed spawn, both waitForChild and killAfterProgress return -1.
  * A pid from spawnTestChild has to end in waitForChild, directly or through killAfterProgress, or
  * the ended child stays a zombie.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,33 @@
 extern char** environ;
 
 namespace synctest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid stays taken and waitForChild
+// can still collect the status. A failed call means that the pid is no child of this process (any
+// more), and then there is nothing left to wait for either.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Polls until `done` holds, the child has ended or `deadline` has passed, whichever comes first.
+template <typename Done>
+void pollWhileRunning(pid_t pid, Clock::time_point deadline, Done done) {
+    while (!done() && !childEnded(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        // The last sleep is cut to what is left, so that a short deadline is not rounded up to 1 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
+    }
+}
+
+}  // namespace
 
 pid_t spawnTestChild(const std::string& testName, const std::string& variable, const std::filesystem::path& value,
                      bool quiet) {
@@ -48,6 +78,9 @@
 }
 
 int waitForChild(pid_t pid) {
+    // waitpid takes -1 for any child. Without children it also returns -1, which would equal the pid
+    // of a failed spawn and pass for a clean exit.
+    if (pid <= 0) return -1;
     int status = 0;
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
@@ -64,20 +97,21 @@
 
 int killAfterProgress(pid_t pid, const std::filesystem::path& root, std::size_t writes,
                       std::chrono::microseconds maxPause, std::mt19937& random) {
-    using Clock = std::chrono::steady_clock;
+    // kill takes -1 for every process it may signal, so the pid of a failed spawn must not reach it.
+    if (pid <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(root / "ready") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollWhileRunning(pid, deadline, [&] { return std::filesystem::exists(root / "ready"); });
     if (writes > 0) {
         // The log may already hold lines, so only growth counts: with 10 lines and writes = 3 the
         // wait ends at 13.
         const std::size_t before = reportedWrites(root).size();
-        while (reportedWrites(root).size() < before + writes && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollWhileRunning(pid, deadline, [&] { return reportedWrites(root).size() >= before + writes; });
     }
-    // The remainder is 0 to maxPause - 1 microseconds, so maxPause must be at least 1.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % maxPause.count()));
-    ::kill(pid, SIGKILL);
+    // The remainder is 0 to maxPause - 1 microseconds, so maxPause must be at least 1. It is drawn
+    // for an ended child too, so that the pauses of later rounds depend on the seed alone.
+    const auto pauseEnd = Clock::now() + std::chrono::microseconds(random() % maxPause.count());
+    pollWhileRunning(pid, pauseEnd, [] { return false; });
+    if (!childEnded(pid)) ::kill(pid, SIGKILL);
     // A child that finished first is a zombie until this reaps it, so its pid cannot have been
     // reused when SIGKILL was sent.
     return waitForChild(pid);
